When a host connection to the ring adapter ends, a packet already taken from one of its channels can still reach a handler after the services have been told that the channel is closed. State kept for a dead channel then survives and passes to the next channel with the same id. Once the services hear of the close, no packet of that channel may be handled. Packets not yet handed over are dropped. The channel's number and file stay taken until the services have forgotten it, but it can't be attached or count against its priority's limit.

The problem sits between two threads. The service loop calls Poll on a channel, gets a vector of packets in inbound, and then passes each one to router_.Dispatch. ConnectionEnded runs when a connection goes away: it calls End on each channel the connection owns, calls router_.ChannelClosed with the channel's id, and erases the channel from channels_. Nothing makes the second sequence wait for the first.

The comment in ConnectionEnded states the rule that matters: the services must forget the old channel before a new one takes its id. Holding the endpoint's lock across ChannelClosed and the erase enforces half of that rule, because no new channel can appear in between. The other half is that the services must not learn about the old channel again afterwards. The loop that calls router_.Dispatch checks neither the lock nor the ended flag, so that half is left to timing.

Take channel number 0 with two packets, A and B, in inbound. Under the present lines, the handler for A runs while the connection's thread ends the channel, calls ChannelClosed and erases the entry. The loop then dispatches B. If B's handler keeps something under the channel's id, nobody will ever remove it on behalf of this channel, and the next channel that gets number 0 starts with it. The same can happen with A alone, if its handler stores its state just after ChannelClosed has run.

Checking ended_ before each packet is not enough, because a handler that has already started can still write its state after the services were told to forget. The ending side therefore has to wait for the running handler, and the dispatching side has to stop before the next packet. I put both in RingChannel, which already owns the mutex and the ended_ flag they need.

Dispatch on the channel takes the channel's mutex, checks ended_, sets dispatching_, and releases the mutex while the router runs the handler. The release is essential, since a handler answers through Send, and Send takes the same mutex. After the handler returns, the flag is cleared and the next packet is checked afresh. Close sets ended_, clears the outbound queue as End does now, and waits on a condition variable until dispatching_ is false. When Close returns, no handler is running for the channel and none can start.

With the same two packets under the new lines, Close arrives while A's handler runs and waits for it. When A's handler returns, the loop sees ended_, leaves B alone and wakes the waiter, and only then does ChannelClosed run. If Close gets in before A, neither packet is handled. Dropping them is right, because the host that posted them has gone and could not receive an answer. Checking per packet instead of per vector also limits the wait to a single handler call.

The wait must not happen under the endpoint's lock. ForEachChannel takes that lock, and a handler that sends to every channel would probably go through it. If ConnectionEnded held the lock while waiting for such a handler, the two threads would block each other for good. Keeping the present single pass and adding a wait to End would therefore replace a rare stale entry with a possible deadlock.

So ConnectionEnded works in three steps. Under the lock, it marks the connection's channels as ending and collects them. Without the lock, it closes each one and tells the router. Under the lock again, it calls End on them, erases them and raises channel_changes_ for the service loop. The entry stays in channels_ throughout, so the number cannot be given out while a service may still know the id. That is why ChannelClosed no longer needs the lock around it. Handlers that forget a channel now run beside other endpoint calls, but they already have to cope with packets handled on the service thread, so this should ask nothing new of them.

I considered giving every channel a fresh id, so that a late packet could do no harm to a successor. The header says the adapter hands out the lowest free number, and the id follows from that number, so this would need a second numbering. It would also leave the late state behind forever, only under an id nobody uses again. Waiting for the handler removes the cause.

Keeping the entry longer creates a short period in which a channel is found in the map although its connection is gone. AttachChannel has to refuse it, otherwise another connection could take over a channel that is about to be erased. It answers kFileNotFound, which is what a caller gets today once the entry has been erased. This check also keeps owner stable, so the last step can safely erase by owner.

The priority limit needs the same care. The header sets kChannelsPerPriority to 8. Suppose eight channels of one priority exist and one of them is waiting for its handler. Counting it would make a ninth request fail with kPriorityInUse although its connection has already ended. I leave ending channels out of that count, so the room is available as soon as the channel is marked. The new channel simply gets another number, because the old one is still in use.

The order of the outward signs also matters. Today the file is unlinked and the number freed under one hold of the lock, so anyone who sees the file disappear can expect the number to be available. I keep that by reducing End to the unlink and calling it in the final step, next to the erase. The priority event still comes last, through EndChannels. The file may now stay for as long as one handler call takes, which is the visible price of the guarantee.

The cost on the normal path is small. Dispatch returns at once for an empty vector, so an idle look takes no additional lock. Each handled packet costs one more unlock and lock of the channel's mutex, which only senders on the same channel, an adapter reset and the channel's ending contend for. Close must never be called from a handler of the same channel, as it would wait for itself; here it runs only from ConnectionEnded, on the connection's own thread.

A test should register a handler that blocks until released, post two packets, and close the connection while the first is being handled. Until the release, the closed callback must not have run, an attach to the number must fail with status 2, and a new channel must get a different number. After the release, the callback runs once, the second packet never reaches the handler, and the number becomes free. A second case should let the blocked handler call ForEachChannel after the connection has closed, which pins down that the wait holds no endpoint lock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -178,18 +179,45 @@
     SetEvent(send_event_);
   }
 
-  // Ends the channel: its file's name goes at once (under the endpoint's lock, before its number can be
-  // given out again); the memory stays mapped here until the last user lets go.
-  void End() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-    std::lock_guard lock(mutex_);
+  // Hands the packets that Poll took to the router, one after the other. The channel may be closed
+  // between two of them (by its connection's thread): the rest is dropped then, for the host that
+  // posted them is gone.
+  void Dispatch(const Router& router, const std::vector<Packet>& inbound) {
+    if (inbound.empty()) return;  // an idle look leaves the lock to the senders
+    std::unique_lock lock(mutex_);
+    for (const Packet& packet : inbound) {
+      if (ended_) break;
+      dispatching_ = true;
+      // Without the lock: the handler answers through Send, which takes it.
+      lock.unlock();
+      router.Dispatch(*this, packet);
+      lock.lock();
+      dispatching_ = false;
+    }
+    if (ended_) handler_done_.notify_all();
+  }
+
+  // Closes the channel to packets in both directions and waits for the handler that still runs for one.
+  // Once this returns, no handler runs for a packet of the channel and none will start. Not to be called
+  // under the endpoint's lock, which the handler may need (ForEachChannel takes it), nor from a handler.
+  void Close() {
+    std::unique_lock lock(mutex_);
     ended_ = true;
     outbound_.clear();
     waiting_.store(false, std::memory_order_release);
-  }
-
-  std::uint32_t owner = 0;  // the connection the channel's life is tied to (under the endpoint's lock)
+    handler_done_.wait(lock, [this] { return !dispatching_; });
+  }
+
+  // The last step of the channel's end: its file's name goes (under the endpoint's lock, before its
+  // number can be given out again); the memory stays mapped here until the last user lets go.
+  void End() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Under the endpoint's lock:
+  std::uint32_t owner = 0;  // the connection the channel's life is tied to
   bool attached = false;
+  bool ending = false;  // its connection is gone; it only keeps its number until the services forgot it
 
  private:
   // Delivers what fits; `wake` is set when the host armed its receive event and must be woken (the
@@ -234,6 +262,8 @@
   std::atomic<bool> waiting_{false};  // outbound_ holds packets (written under the lock, read without)
   bool reset_ = false;
   bool ended_ = false;
+  bool dispatching_ = false;              // a handler runs for a packet of this channel
+  std::condition_variable handler_done_;  // signalled when dispatching stops on an ended channel
 };
 
 // One connection to the adapter, served by its own thread.
@@ -384,8 +414,7 @@
     for (auto& channel : channels) {
       inbound.clear();
       moved |= channel->Poll(&inbound);
-      for (const Packet& packet : inbound)
-        router_.Dispatch(*channel, packet);
+      channel->Dispatch(router_, inbound);
     }
     if (moved) {
       last_activity = Clock::now();
@@ -412,7 +441,8 @@
 
   std::lock_guard lock(mutex_);
   const auto same_priority = std::count_if(channels_.begin(), channels_.end(), [&](const auto& entry) {
-    return entry.second->priority() == priority;
+    // A channel that is ending keeps its number a little longer, but not its place in the priority.
+    return entry.second->priority() == priority && !entry.second->ending;
   });
   if (same_priority >= static_cast<std::ptrdiff_t>(kChannelsPerPriority)) return kPriorityInUse;
   std::uint32_t number = 0;
@@ -441,7 +471,8 @@
 std::uint32_t RingEndpoint::AttachChannel(std::uint32_t owner, std::uint32_t number) {
   std::lock_guard lock(mutex_);
   auto it = channels_.find(number);
-  if (it == channels_.end() || it->second->attached) return kFileNotFound;
+  // A channel that is ending is still in the map, but for the host it is gone.
+  if (it == channels_.end() || it->second->attached || it->second->ending) return kFileNotFound;
   it->second->owner = owner;
   it->second->attached = true;
   return kOk;
@@ -450,20 +481,29 @@
 void RingEndpoint::ConnectionEnded(std::uint32_t owner) {
   std::vector<std::shared_ptr<RingChannel>> ended;
   {
+    // The channels stay in the map for now: a number (so an id) may be given again once it is free, and
+    // the services must forget the old channel before a new one takes the id.
     std::lock_guard lock(mutex_);
-    for (auto it = channels_.begin(); it != channels_.end();) {
-      if (it->second->owner == owner) {
-        it->second->End();
-        // Under the lock: the channel's number (so its id) may be given again once it is free, and the
-        // services must forget the old channel before a new one takes the id.
-        router_.ChannelClosed(it->second->id());
-        ended.push_back(it->second);
-        it = channels_.erase(it);
-        channel_changes_.fetch_add(1, std::memory_order_release);
-      } else {
-        ++it;
-      }
-    }
+    for (auto& [number, channel] : channels_) {
+      if (channel->owner != owner) continue;
+      channel->ending = true;
+      ended.push_back(channel);
+    }
+  }
+  if (ended.empty()) return;
+  // Without the lock: closing waits for a running handler, which may need the lock itself. The services
+  // are told only after that, so that no late packet makes them remember the channel again.
+  for (auto& channel : ended) {
+    channel->Close();
+    router_.ChannelClosed(channel->id());
+  }
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& channel : ended)
+      channel->End();
+    // An ending channel can't be attached, so its owner is still this connection.
+    std::erase_if(channels_, [owner](const auto& entry) { return entry.second->owner == owner; });
+    channel_changes_.fetch_add(1, std::memory_order_release);
   }
   EndChannels(std::move(ended));
 }
